Each request method of the probe module is spread over two places: a handler function, and a row in the module record that pairs its name with that handler. Nothing at either place says which path of the frame the method is there to exercise, so a reader has to match the two and work out the purpose. We want the method names, their behaviour and the reason for each to be readable together, with the one-shot hook failure as simple as it can be. Replies, log texts and the function names in log records must stay as they are; only source line numbers may shift.

The probe module exists so that the frame's tests have something to call, and its value lies in how quickly a reader can see what each method provokes. At present that takes a search. The table inside `module()` holds pairs such as `{"throw_std", &throwStd}`, and the bodies sit further up as separate functions. Most of those bodies are a single statement, or nothing at all in the case of `silent`. For such small handlers the function name merely repeats the method name in another spelling, and the name then appears a third time when its address is taken.

I want the table to be the place where a method is defined. `Core::frame::Handler` is a plain function pointer, `void (*)(const json&, std::string&)`, and a lambda without captures converts to it implicitly. The small bodies can therefore stand directly beside their names, with no change to the frame and no wrapper type. `Method` is an aggregate of a `std::string_view` and a `Handler`, so the braced pairs keep the shape they have now. The names are string literals, so the views stay valid for the life of the process.

`logAll` is the one handler that I keep as a named function. `QLOG` passes `__PRETTY_FUNCTION__` to each `Record`, and the logging header has a helper that extracts the function name from that signature. Inside a lambda the signature would be that of the lambda's call operator, so the records of `log_all` would probably carry a different name. A test that reads the log could depend on it, and a tidier table is not worth that risk. A short comment above `logAll` gives the reason, because otherwise the next reader would be tempted to fold it in as well. `beforeDispatch` also logs and stays a named function too.

The table gets its own function, `methodTable()`, instead of growing inside the initialiser in `module()`. Writing the lambdas as a constructor argument would bury the record text and `&initLogger` at the two ends of a long expression. With the table separate, the construction of `def` fits on one line, and the settings that follow it, such as `callRecordWithRequest` and `logExitResult`, stay close to it. `module()` keeps its static local built by an immediately invoked lambda, which is the form that the plug-in header documents for modules. The table is consequently still built once, when the record is first needed.

I considered a macro that would generate both the function and the row from one name. It would remove the repetition, but the method names use underscores while the functions use camel case, and a macro would hide the very bodies that I want visible. Lambdas need nothing beyond the language itself.

The hook has a smaller awkwardness. `beforeDispatch` tests `hookFails`, clears it and then throws, and the clearing has to come before the throw or the hook would fail for ever. `std::exchange(hookFails, false)` reads and clears the flag in one step, so that order can no longer be got wrong. When the flag is already false, the exchange stores false again and nothing is thrown. The flag is no more and no less safe across threads than before, since it is still a plain `bool`. `std::exchange` needs `<utility>`, and since `std::vector` is now named here, I include `<vector>` as well.

Take a call of `fail_next_hook` followed by two calls of `echo` with `"args": 7`. Under the present lines the first call sets `hookFails` after its own hook has already run, and replies with null data. The second call logs its hook record, clears the flag and throws `hook failed`, which the frame answers like an exception from a handler. The third call echoes 7. Under the new lines the first call runs the lambda with the same two statements, the second finds true in the exchange and throws the same text, and the third finds false and echoes 7.

The other paths follow the same pattern. A `silent` request leaves `result` empty before and after, so the frame supplies its "Nothing for do." reply and returns false. `throw_std` still throws a `std::runtime_error` with the text `boom`, and `throw_other` still throws the `int` 42, which is not a standard exception. The comments beside these rows name the frame behaviour that each one reaches, and they rest on the default wording in `Messages`.

No test needs new expectations. What should stay pinned is the reply of each of the six methods, the single failure after `fail_next_hook`, and the function name in the `log_all` records if the tests read it. The line numbers handed to `Record` do not move, because `logAll` and `beforeDispatch` sit at the same lines. I expect no test to compare those numbers, since any change that shifts them would break it, and with the lines unmoved this does not have to be checked.

@@ -9,6 +9,8 @@
 #include "quor/frame/plugin.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Quor::Probe {
 
@@ -29,10 +31,8 @@
 
 namespace {
 
-void echo(const json& request, std::string& result) { Core::frame::writeSuccess(result, request.at("args")); }
-void silent(const json&, std::string&) { }
-void throwStd(const json&, std::string&) { throw std::runtime_error("boom"); }
-void throwOther(const json&, std::string&) { throw 42; }
+// A named function, not a lambda in the table: its log records carry the
+// name of the function that writes them.
 void logAll(const json&, std::string& result)
 {
     QLOG_VERBOSE << PROBE_NAME << " verbose record";
@@ -47,24 +47,40 @@
 void beforeDispatch()
 {
     QLOG_INFO << PROBE_NAME << " before dispatch";
-    if (hookFails) {
-        hookFails = false;
+    if (std::exchange(hookFails, false))
         throw std::runtime_error("hook failed");
-    }
 }
-void failNextHook(const json&, std::string& result)
+
+// The methods, each with the path of the entry function it exercises.
+std::vector<Core::frame::Method> methodTable()
 {
-    hookFails = true;
-    Core::frame::writeSuccess(result, nullptr);
+    return {
+        // A success reply: "args" handed back.
+        {"echo",
+            [](const json& request, std::string& result) {
+                Core::frame::writeSuccess(result, request.at("args"));
+            }},
+        // No reply written: the frame answers "Nothing for do."
+        {"silent", [](const json&, std::string&) { }},
+        // A standard exception: the frame's reply carries its text.
+        {"throw_std", [](const json&, std::string&) { throw std::runtime_error("boom"); }},
+        // Anything else thrown: the frame answers "Unknown exception".
+        {"throw_other", [](const json&, std::string&) { throw 42; }},
+        // Records of several severities, for the logger's maximum severity.
+        {"log_all", &logAll},
+        // An exception from beforeDispatch, on the request after this one.
+        {"fail_next_hook",
+            [](const json&, std::string& result) {
+                hookFails = true;
+                Core::frame::writeSuccess(result, nullptr);
+            }},
+    };
 }
 
 const Core::frame::Module& module()
 {
     static const Core::frame::Module m = [] {
-        Core::frame::Module def(PROBE_NAME " call.",
-            {{"echo", &echo}, {"silent", &silent}, {"throw_std", &throwStd}, {"throw_other", &throwOther},
-                {"log_all", &logAll}, {"fail_next_hook", &failNextHook}},
-            &initLogger);
+        Core::frame::Module def(PROBE_NAME " call.", methodTable(), &initLogger);
         def.callRecordWithRequest = true;
         def.logExitResult = true;
         def.parseBeforeCallRecord = true;
